In the maintenance console, the rows of a query are written into the same text box as the statement. If the administrator then corrects the statement and presses "Conferma" again, the old rows are taken as part of it, so they have to be deleted by hand first. A corrected statement should run with the rows still under it, as long as they stand as the console wrote them. A new query's rows should replace the old ones, and a successful run without a query should take them away. The caret should keep its place in the statement whenever the console rewrites the text.

Text2 serves two purposes in the console: the administrator types the statement there, and Conferma1 writes the rows of its queries back into it. After a query the text is the statement, a line of 30 hyphens and one line per field. Conferma1 then switches "Conferma" off, and onConsoleEdited switches it on again at the next edit in the "Management" mode. The window connects onConsoleEdited to the textChanged signal of Text2, so a single keystroke is enough.

The gap lies in what happens after that keystroke. Conferma1 reads typed as the whole of Text2->toPlainText(), trimmed, and nothing separates the statement from the rows the console put under it. The tool is enabled again as if the text could run, yet the text still holds the output of the last run. Correcting a WHERE clause and trying again is the most ordinary use of a console, and here it first requires clearing the rows by hand.

Take SELECT Codice FROM tbX with one row, A1. The box then holds the statement, the hyphens and the line "Codice  A1". If the administrator appends WHERE Codice = 'A1' to the first line and confirms, typed today contains all three lines. The hyphens probably pass as an SQL comment, but "Codice  A1" follows the condition as if it were SQL, and the engine most likely refuses it. With the new lines, typed is only SELECT Codice FROM tbX WHERE Codice = 'A1', and the new rows replace the old ones.

A second example is less obvious. The console leaves out a leading comment as far as its first "*/", and a row value may contain that mark. With a row such as "Note  a */ b" under the statement, the text after the mark, "b", would be taken for the statement and the SELECT would be dropped. Once the rows are cut off before typed is formed, the value no longer takes part in this.

The simplest way to separate the two parts would be to cut the text at the first line of 30 hyphens. I decide against it because such a line is also a valid comment, and an administrator may type one as a divider between two statements. Everything below it would then be skipped silently, although it runs today. The console knows exactly what it wrote, so it is safer to remember that text and cut it only when the box still ends with it.

The remembered text needs a place to live. A new member would have to be declared in the class, so I keep it as a dynamic property on the QPlainTextEdit itself, which also ties it to the widget whose content it describes. The cost is a second copy of the rows in memory, which is acceptable beside the document the editor already builds from them.

The comparison has to use the editor's own form of the text. The rows are joined with "\r\n", while toPlainText() gives "\n" back, so comparing against the string passed to setPlainText would never match. I therefore read the text back after setting it and keep what follows the statement and its line break. The statement itself comes from toPlainText(), so its length is the same before and after. The rows must also be cut before trimming: a Null in the last field leaves trailing blanks, and trimming first would make the ending differ.

If the administrator changes the rows themselves, the ending no longer matches and the whole text is taken, exactly as now. I prefer that to guessing which lines were meant. If he deletes the statement and leaves the rows, typed becomes empty and message 145 appears, which is the right answer for a box with nothing to run. The remembered part starts at the hyphens and not at the line break before them, so this also holds when that line break is deleted.

A corrected text may also turn from a SELECT into an UPDATE. Today a run without a query leaves the box alone, but leaving old rows under a statement that did not produce them would be misleading. So when rows are still there and the run succeeds without a query, the box goes back to the typed statement alone. When no rows are there, such a run still leaves the text untouched. A failure goes to the catch before either branch, so the statement and the earlier rows stay for the next correction.

setPlainText also moves the caret to the start of the document, which is awkward when the point is to go on correcting. I take the caret's position relative to the statement before the text is replaced and restore it afterwards, limited to the statement's length. The start of the statement is found with lastIndexOf, because a leading comment may contain the same words and the statement is always the last thing typed. A caret that stood in the rows ends up at the end of the statement.

What is written after a query stays the same: the statement, the 30 hyphens and the lines joined with "\r\n". "Conferma" is still switched off after the text has been set, and the order matters, because setPlainText fires textChanged and so enables the tool. The comment that says the text cannot run again as it stands is no longer accurate, so I reword it, along with the one in onConsoleEdited.

A test should run a SELECT, insert a condition at the end of the first line and confirm again, expecting no error box and only the new rows under the new statement. A second should turn the statement into an UPDATE with the rows still there and expect the statement alone in the box. A third should type a line of 30 hyphens between two statements in a fresh box and expect both to run. A failing correction should leave the box as it was, with the error box still ending in "Sect. Conferma1()".

@@ -1,6 +1,8 @@
 // The console of the maintenance window: the statement the administrator types in Text2 runs on
 // the installation's catalogues when the window is open in its console mode ("Management"),
-// and the rows of its queries are written under it.
+// and the rows of its queries are written under it. The statement may then be corrected and run
+// again with the rows still there: as long as they stand as the console wrote them, they are no
+// part of what runs.
 //
 // The statements are the program's own (the data layer's statement language, on either
 // engine), run over a connection of the shared catalogue DITTE, from which "CAT.dbo.table"
@@ -29,6 +31,8 @@
 #include "platform/widgets/CommandBar.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +56,42 @@
     return value.toString();
 }
 
+// The property of the console's text that keeps what was last written under the statement: the
+// line of hyphens and the rows.
+constexpr char rowsProperty[] = "consoleRows";
+
+// The rows that still stand under the statement as the console wrote them; empty when there are
+// none or when they were edited (a line of hyphens typed by the user is a comment like any other).
+QString rowsUnder(const QPlainTextEdit *text)
+{
+    const QString rows = text->property(rowsProperty).toString();
+    return text->toPlainText().endsWith(rows) ? rows : QString();
+}
+
+// The text without the rows the console wrote.
+QString typedText(const QPlainTextEdit *text)
+{
+    return text->toPlainText().chopped(rowsUnder(text).size());
+}
+
+// Writes the statement and, when there are any, the rows under it.
+void writeConsole(QPlainTextEdit *text, const QString &statement, const QString &rows)
+{
+    // the caret keeps its place in the statement, the last thing typed (a comment may precede it)
+    const qsizetype place = text->textCursor().position() - typedText(text).lastIndexOf(statement);
+    if (rows.isEmpty()) {
+        text->setPlainText(statement);
+        text->setProperty(rowsProperty, QString());
+    } else {
+        text->setPlainText(statement + QStringLiteral("\r\n") + rows);
+        // kept as the editor gives them back, with its own line ends
+        text->setProperty(rowsProperty, text->toPlainText().mid(statement.size() + 1));
+    }
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(int(std::clamp<qsizetype>(place, 0, statement.size())));
+    text->setTextCursor(caret);
+}
+
 } // namespace
 
 void frmSistmz::onTemplateClick(ui::Tool *)
@@ -62,14 +102,15 @@
 
 void frmSistmz::onConsoleEdited()
 {
-    // a statement typed anew may run, also after the rows of a query were written
+    // a statement typed anew or corrected may run, also with the rows of a query still under it
     if (Tag() == QLatin1String("Management"))
         tool(QStringLiteral("Conferma")).setEnabled(true);
 }
 
 void frmSistmz::Conferma1()
 {
-    const QString typed = Text2->toPlainText().trimmed();
+    // the rows of an earlier query are cut first: their last value may end in blanks
+    const QString typed = typedText(Text2).trimmed();
     if (typed.isEmpty() || typed == QLatin1String("KILL Spid")) {
         ui::MsgBox(DizionMsg(145), ui::vbInformation, boxTitle);
         return;
@@ -118,10 +159,13 @@
                 }
         }
         if (query) {
-            // the rows under the statement; the text cannot run again as it stands
-            Text2->setPlainText(statement + QStringLiteral("\r\n") + QString(30, u'-') + QStringLiteral("\r\n") +
-                                lines.join(QStringLiteral("\r\n")));
+            // the rows under the statement, which runs again only once the text is edited
+            writeConsole(Text2, statement,
+                         QString(30, u'-') + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")));
             tool(QStringLiteral("Conferma")).setEnabled(false);
+        } else if (!rowsUnder(Text2).isEmpty()) {
+            // the rows of an earlier query are not this statement's
+            writeConsole(Text2, typed, QString());
         }
     } catch (const std::exception &e) {
         pending = PendingError::from(e);
